The whole-sprite and single-frame draws each carry their own copy of the same geometry. The unscaled quad is written out twice, and the turn with a zoom is done in two different ways: DrawSpriteRotoZoom goes through the GL matrix stack, while DrawSpriteFrameRotoZoom computes its corners itself. Any correction to one must be repeated in the other, and the turned sprite depends on the current matrix mode. Rework the unscaled and turned draws so that a sprite and a frame share one geometry for each. Positions, texture coordinates, the turning direction and the function signatures must stay as they are, apart from float rounding.

DrawSprite and DrawSpriteFrame do the same job after their first lines. Both add a size to x and y in 64 bits, clamp the sums with ClampToInt, and emit four glTexCoord2f and glVertex2i pairs in the order top right, top left, bottom left, bottom right. They differ only in the size, which is imageWidth and imageHeight or frameWidth and frameHeight, and in the texture edges, which are 0, uMax and vMax or the members of a FrameRect.

The turned forms duplicate more, and they do it by different means. DrawSpriteRotoZoom pushes a matrix, translates to the centre, calls glRotatef about −z, draws a quad around the origin and pops the matrix. DrawSpriteFrameRotoZoom takes the sine and cosine itself and sends finished screen positions to DrawTexturedQuad. The half-texel inset, the integer centre and the zoomed half sizes appear in both.

This matters because each rule of the picture lives in two places. The direction of a positive angle, the centre of an odd-sized image and the inset all have to agree between a sprite and a frame, and at present nothing but care keeps them in agreement. There is also a dependency that only the whole-sprite form has: glTranslatef and glRotatef act on whichever matrix the current matrix mode selects. If the texture matrix happened to be selected, the turn would be applied to the texture coordinates and the quad would stay around the origin. The frame form cannot go wrong in that way.

A whole image can be described exactly as a frame is: s from 0 to uMax and t from 0 to vMax. The header of the sprite record defines uMax and vMax as image size divided by texture size, so this rectangle covers the image and none of the texture padding. With it, both kinds of draw reduce to a FrameRect plus a width and a height in pixels. I therefore want one small function for that rectangle, one for the unscaled quad and one for the turned quad.

For the turn I have to choose between the two existing methods. I take the computed corners, because they need no GL matrix calls and do not care about the matrix mode. Moving the frames onto the matrix stack would share the code equally well, but it would spread the dependency instead of removing it. It would also add a push, two multiplications and a pop to each frame that is drawn.

The two methods describe the same rotation. A rotation by angle about −z sends (dx, dy) to (dx·cos + dy·sin, −dx·sin + dy·cos), and adding the centre gives exactly the expression in the corner lambda. A positive angle therefore still turns the picture counter-clockwise on the y-down screen, for sprites as well as frames.

Take a 32 x 32 sprite in a 32 x 32 texture, drawn at (100, 100) with angle 90 and zoom 2. The centre is (116, 116) and both half sizes are 32. Today the bottom-left vertex (−32, 32) goes through the matrix and lands at (148, 148) with s and t equal to 0.5/32, which is 0.015625. With the shared corners, the x position is 116 + (−32)·0 + 32·1 = 148 and the y position is 116 − (−32)·1 + 32·0 = 148, with the same texture coordinates.

The right and top texture edges are reached by a slightly different calculation. The whole-sprite form now computes PerSide(W − 0.5, textureWidth), while the shared form subtracts PerSide(0.5, textureWidth) from uMax. For the 32-pixel sprite the first is 31.5/32 = 0.984375 and the second is 1 − 0.015625 = 0.984375. For an image 33 wide in a texture 64 wide, both give 0.5078125. Power-of-two texture sides make these values exact, and any other side can differ only by float rounding.

Two other small differences remain for the turned sprite. The sine and cosine are computed in double precision and cut to float, instead of being computed by the driver, so a corner may move by a rounding error. The quad also starts at the top-left vertex instead of the bottom-left one. The cyclic order is unchanged, and the texture mapping over a rectangle is affine, so the triangle split along the other diagonal shows the same picture.

The unscaled draws need no such allowance. The shared function keeps the four vertices in their present order, with the same integer corners and the same 64-bit sums. For a 16 x 16 frame at (200, 200), the corners are (216, 200), (200, 200), (200, 216) and (216, 216) before and after. An x close to INT_MAX still clamps instead of wrapping.

The early exits have to survive. DrawSpriteRotoZoom tests SpriteInTable today before it reads the record. BeginDraw gives null for such a number, and DrawSprite already relies on that, so the turned form can use the same null check. The frame forms still leave before anything is bound when FrameOf returns false, which covers a sprite without a frame size. A free sprite has an image width of 0, so its turned quad still has no area, and PerSide gives 0 for a texture side that is not positive.

I leave the stretched draws as they are. Their frame form deliberately reaches a tenth of a pixel further right and down than the whole-sprite form, so a common function would need a parameter just to preserve that difference. The duplication there is a few lines of plain coordinates with no rotation or inset to keep consistent, and the gain would be small.

Callers see no change in signatures or units. kzgui centres sprites through DrawSpriteAt and render_targets draws a backup sprite through DrawSprite, and both get the same vertices as before. The comment at the top of the file does need rewriting, because it says that the turned whole-sprite form uses the GL matrix stack.

The most useful test gives a sprite a frame size equal to its image size and compares frame 0 with the whole sprite. The two pictures should match for the unscaled draw and for turns at 0, 90 and an oblique angle such as 30, with a zoom of 1 and of 2. An odd image width such as 33 should be among the cases, since its centre is at x + 16. A further check could select the texture matrix before DrawSpriteRotoZoom and confirm that the sprite still lands around its centre.

@@ -1,10 +1,10 @@
 /*
  * Draws sprites and sprite-sheet frames as textured quads. Each draw first binds the sprite's
  * textures and applies the texture filter through BeginDraw. Texture t = 0 is the image's bottom
- * row, so a quad's top screen edge gets the larger t. The unscaled forms emit immediate-mode quads
- * with clamped int corners. The turned whole-sprite form rotates with the GL matrix stack, while
- * the frame form computes its rotated corners itself. The commands convert doubles with ToFloat
- * and do nothing without a display engine.
+ * row, so a quad's top screen edge gets the larger t. A whole sprite is drawn unscaled or turned as
+ * a frame that covers the image, so both share one geometry: the unscaled forms emit immediate-mode
+ * quads with clamped int corners, and the turned forms compute their rotated corners without the GL
+ * matrix stack. The commands convert doubles with ToFloat and do nothing without a display engine.
  */
 #include "gfx2d/sprite_draw.h"
 
@@ -36,6 +36,52 @@
 // Frame f of sprite n; false for a number outside the table or a sprite without a frame size.
 bool FrameOf(const OpenGLVantrel& engine, int n, int f, FrameRect* rect) {
   return SpriteInTable(engine, n) && SpriteFrameRect(engine.sprites[n], f, rect);
+}
+
+// The texture rectangle of the whole image, in the form of a frame's rectangle.
+FrameRect WholeImageRect(const SpriteRecord& r) { return {0.0f, r.uMax, 0.0f, r.vMax}; }
+
+// Emits rectangle t of the bound texture as w x h pixels with the top-left corner at (x, y).
+void EmitUnscaledQuad(const FrameRect& t, int x, int y, int w, int h) {
+  // The sums are done in 64 bits and clamped, so corners near the int limits do not wrap.
+  const int right = ClampToInt(i64(x) + w);
+  const int bottom = ClampToInt(i64(y) + h);
+  glBegin(GL_QUADS);
+  // The top screen edge gets t1 because t = 0 is the image's bottom row.
+  glTexCoord2f(t.s1, t.t1);
+  glVertex2i(right, y);
+  glTexCoord2f(t.s0, t.t1);
+  glVertex2i(x, y);
+  glTexCoord2f(t.s0, t.t0);
+  glVertex2i(x, bottom);
+  glTexCoord2f(t.s1, t.t0);
+  glVertex2i(right, bottom);
+  glEnd();
+}
+
+// Draws rectangle t of sprite r's bound texture, zoomed and turned by angle degrees about the
+// centre of the unscaled w x h box at (x, y).
+void DrawTurnedQuad(const SpriteRecord& r, const FrameRect& t, int x, int y, int w, int h,
+                    float angle, float zoom) {
+  // The texture edges are inset by half a texel, so the quad's edges sample texel centres.
+  const float insetS = PerSide(0.5f, r.textureWidth), insetT = PerSide(0.5f, r.textureHeight);
+  const float s0 = t.s0 + insetS, s1 = t.s1 - insetS;
+  const float t0 = t.t0 + insetT, t1 = t.t1 - insetT;
+  // The centre uses integer halves. Example: w 33 puts it at x + 16.
+  const float cx = float(i64(x) + w / 2), cy = float(i64(y) + h / 2);
+  const float hw = float(w) * zoom * 0.5f, hh = float(h) * zoom * 0.5f;
+  // Converts degrees to radians.
+  const double a = double(angle) * 0.017453292;
+  const float sn = float(std::sin(a)), cs = float(std::cos(a));
+  auto corner = [&](float dx, float dy, float u, float v) {
+    // Rotates each corner about (cx, cy). Example: at 90°, sn is 1 and cs is 0, so corner (hw, 0)
+    // lands at (cx, cy − hw), above the centre, which is a counter-clockwise turn.
+    return QuadVertex{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs, u, v};
+  };
+  // Corner (−hw, −hh) is the top-left on screen, so it gets t1, the rectangle's top edge.
+  const QuadVertex quad[4] = {corner(-hw, -hh, s0, t1), corner(-hw, hh, s0, t0),
+                              corner(hw, hh, s1, t0), corner(hw, -hh, s1, t1)};
+  DrawTexturedQuad(quad);
 }
 
 }  // namespace
@@ -66,20 +112,7 @@
 void DrawSprite(OpenGLVantrel& engine, int n, int x, int y) {
   const SpriteRecord* r = BeginDraw(engine, n);
   if (!r) return;
-  // The sums are done in 64 bits and clamped, so corners near the int limits do not wrap.
-  const int right = ClampToInt(i64(x) + r->imageWidth);
-  const int bottom = ClampToInt(i64(y) + r->imageHeight);
-  glBegin(GL_QUADS);
-  // The top screen edge gets vMax because t = 0 is the image's bottom row.
-  glTexCoord2f(r->uMax, r->vMax);
-  glVertex2i(right, y);
-  glTexCoord2f(0.0f, r->vMax);
-  glVertex2i(x, y);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(x, bottom);
-  glTexCoord2f(r->uMax, 0.0f);
-  glVertex2i(right, bottom);
-  glEnd();
+  EmitUnscaledQuad(WholeImageRect(*r), x, y, r->imageWidth, r->imageHeight);
 }
 
 void DrawSpriteStretched(OpenGLVantrel& engine, int n, int x, int y, int w, int h) {
@@ -96,25 +129,9 @@
 }
 
 void DrawSpriteRotoZoom(OpenGLVantrel& engine, int n, int x, int y, float angle, float zoom) {
-  if (!SpriteInTable(engine, n)) return;
-  const SpriteRecord& s = engine.sprites[n];
-  const int W = s.imageWidth, H = s.imageHeight;
-  const float hw = float(W) * zoom * 0.5f, hh = float(H) * zoom * 0.5f;
-  // The texture edges are inset by half a texel, so the quad's edges sample texel centres.
-  const float s0 = PerSide(0.5f, s.textureWidth), s1 = PerSide(float(W) - 0.5f, s.textureWidth);
-  const float t0 = PerSide(0.5f, s.textureHeight), t1 = PerSide(float(H) - 0.5f, s.textureHeight);
-  BeginDraw(engine, n);
-  glPushMatrix();
-  // The rotation is about the sprite's centre, which uses integer halves. Example: W 33 puts the
-  // centre at x + 16.
-  glTranslatef(float(i64(x) + W / 2), float(i64(y) + H / 2), 0.0f);
-  // Rotating about −z makes a positive angle turn counter-clockwise on the y-down screen.
-  glRotatef(angle, 0.0f, 0.0f, -1.0f);
-  const QuadVertex quad[4] = {
-      {-hw, hh, s0, t0}, {hw, hh, s1, t0}, {hw, -hh, s1, t1}, {-hw, -hh, s0, t1}};
-  DrawTexturedQuad(quad);
-  // Restores the modelview matrix that was pushed for the turn.
-  glPopMatrix();
+  const SpriteRecord* r = BeginDraw(engine, n);
+  if (!r) return;
+  DrawTurnedQuad(*r, WholeImageRect(*r), x, y, r->imageWidth, r->imageHeight, angle, zoom);
 }
 
 // The sizes are stored without checks; a zero in either direction turns off frame drawing.
@@ -129,46 +146,15 @@
   // The sprite is known to be in the table past this check, so BeginDraw returns a record.
   if (!FrameOf(engine, n, f, &t)) return;
   const SpriteRecord* r = BeginDraw(engine, n);
-  const int right = ClampToInt(i64(x) + r->frameWidth);
-  const int bottom = ClampToInt(i64(y) + r->frameHeight);
-  glBegin(GL_QUADS);
-  glTexCoord2f(t.s1, t.t1);
-  glVertex2i(right, y);
-  glTexCoord2f(t.s0, t.t1);
-  glVertex2i(x, y);
-  glTexCoord2f(t.s0, t.t0);
-  glVertex2i(x, bottom);
-  glTexCoord2f(t.s1, t.t0);
-  glVertex2i(right, bottom);
-  glEnd();
+  EmitUnscaledQuad(t, x, y, r->frameWidth, r->frameHeight);
 }
 
 void DrawSpriteFrameRotoZoom(OpenGLVantrel& engine, int n, int f, int x, int y, float angle,
                              float zoom) {
   FrameRect t;
   if (!FrameOf(engine, n, f, &t)) return;
-  const SpriteRecord& s = engine.sprites[n];
-  // Insets each edge of the frame by half a texel.
-  const float s0 = t.s0 + PerSide(0.5f, s.textureWidth);
-  const float s1 = t.s1 - PerSide(0.5f, s.textureWidth);
-  const float t0 = t.t0 + PerSide(0.5f, s.textureHeight);
-  const float t1 = t.t1 - PerSide(0.5f, s.textureHeight);
-  const int fw = s.frameWidth, fh = s.frameHeight;
-  const float cx = float(i64(x) + fw / 2), cy = float(i64(y) + fh / 2);
-  const float hw = float(fw) * zoom * 0.5f, hh = float(fh) * zoom * 0.5f;
-  // Converts degrees to radians.
-  const double a = double(angle) * 0.017453292;
-  const float sn = float(std::sin(a)), cs = float(std::cos(a));
-  auto corner = [&](float dx, float dy, float u, float v) {
-    // Rotates each corner about (cx, cy). Example: at 90°, sn is 1 and cs is 0, so corner (hw, 0)
-    // lands at (cx, cy − hw), above the centre, which is a counter-clockwise turn.
-    return QuadVertex{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs, u, v};
-  };
-  // Corner (−hw, −hh) is the top-left on screen, so it gets t1, the frame's top edge.
-  const QuadVertex quad[4] = {corner(-hw, -hh, s0, t1), corner(-hw, hh, s0, t0),
-                              corner(hw, hh, s1, t0), corner(hw, -hh, s1, t1)};
-  BeginDraw(engine, n);
-  DrawTexturedQuad(quad);
+  const SpriteRecord* r = BeginDraw(engine, n);
+  DrawTurnedQuad(*r, t, x, y, r->frameWidth, r->frameHeight, angle, zoom);
 }
 
 void DrawSpriteFrameStretched(OpenGLVantrel& engine, int n, int f, int x, int y, int w, int h) {
